The row tests check rowLabel, the numeric label of a row, but never rowCaption, the text a row shows beside its cells. A row with the wrong caption would go unnoticed. Please cover rowCaption for paired rows without declared labels, for declared labels with more rows than labels, and for what the captions show after a row is inserted or deleted at the top.

The test with paired rows adds two pairs and checks that rowLabel(3) is 2, which covers the number only. GridTable also has rowCaption, which returns the text for a row: its declared label if there is one, otherwise its group number. A window probably uses that text as the row header, so a mistake there would mislead the user about which row they are filling in. The number could stay correct while the text is wrong, and the present checks would still pass.

I cover the two sources of the text separately. The fallback belongs in the paired-rows test, because only there do the row position and the group number differ. For row 3 with two rows per group, the group number is 3 / 2 + 1, which is 2. Today that test compares only the integer 2 from rowLabel. With the new checks, rows 2 and 3 must both give the string "2". A caption built from the plain row position would give "3" and "4" there and fail. In a table with one row per group the same mistake would be invisible.

Declared labels need a table of their own, since the paired table declares none. I use a local TableDefinition with one real column and the labels "Top of layer" and "Bottom of layer", then set three rows. The third row lies beyond the labels, so it must show "3". I also check that rowLabel(0) is still 1, because a declared label changes the text and not the number. A project table would be the other candidate, but then the test would depend on the wording of that table's declaration, and the rule for rows beyond the labels would need a table with more rows than labels.

The less obvious case is what happens when rows move. The labels are a list in the definition and are not stored with the cells, so a label belongs to a position. I write 5.0 into row 0 and insert a row before it. The value must then be in row 1, which now shows "Bottom of layer", while the new row 0 shows "Top of layer" and the fourth row shows "4". Deleting row 0 brings 5.0 back under "Top of layer". Checking the value together with the caption proves that the row really moved; the captions alone would look the same if the insertion had put the new row in the wrong place.

I leave labels combined with row groups out of the expectations. The interface describes labels per row and numbers per group, and it does not say clearly whether a label would then count rows or groups, so a check would fix a meaning that nobody has stated. Nothing outside the tests has to change, because rowCaption and the rowLabels member of TableDefinition already exist.

@@ -206,6 +206,9 @@
     t.addRows();
     EXPECT_EQ(t.rowCount(), 4);
     EXPECT_EQ(t.rowLabel(3), 2);
+    // No labels are declared, so both rows of the pair show the pair's number.
+    EXPECT_EQ(t.rowCaption(2), "2");
+    EXPECT_EQ(t.rowCaption(3), "2");
     ASSERT_TRUE(t.setString(0, 3, "9", '.'));
     ASSERT_TRUE(t.setString(1, 3, "4", '.'));
     EXPECT_DOUBLE_EQ(t.asFloat(0, 2), 9.0); // the whole group
@@ -219,6 +222,32 @@
     t.deleteRows(5);
     EXPECT_EQ(t.rowCount(), 4);
     EXPECT_DOUBLE_EQ(t.asFloat(0, 3), 0.0);
+}
+
+// Declared row labels are shown in place of the row numbers, and rows beyond the last label show
+// their number. A label belongs to the position, not to the values in the row: after an insertion
+// at the top, the old first row shows the second label.
+TEST(RowsTest, DeclaredRowLabelsReplaceTheNumbers) {
+    TableRegistry registry;
+    TableDefinition d;
+    d.columns = {FloatColumn({"Own"})};
+    d.rowLabels = {"Top of layer", "Bottom of layer"};
+    GridTable t(d, registry);
+    t.setRowCount(3);
+    EXPECT_EQ(t.rowCaption(0), "Top of layer");
+    EXPECT_EQ(t.rowCaption(1), "Bottom of layer");
+    EXPECT_EQ(t.rowCaption(2), "3");
+    EXPECT_EQ(t.rowLabel(0), 1); // the number itself is unaffected
+
+    t.setFloat(0, 0, 5.0);
+    t.insertRows(0);
+    EXPECT_DOUBLE_EQ(t.asFloat(0, 1), 5.0);
+    EXPECT_EQ(t.rowCaption(0), "Top of layer");
+    EXPECT_EQ(t.rowCaption(1), "Bottom of layer");
+    EXPECT_EQ(t.rowCaption(3), "4");
+    t.deleteRows(0);
+    EXPECT_DOUBLE_EQ(t.asFloat(0, 0), 5.0);
+    EXPECT_EQ(t.rowCaption(0), "Top of layer");
 }
 
 // A topDepth column pairs with the next column as its bottom. Either edge written updates its
